When the error card is taller than the pane it covers, which a long stream address in the reason can easily cause, its bottom runs out of the pane and takes the "Open in Browser" button with it. That button is the useful thing left when a video will not play. In a short pane the card should give up some of its vertical padding first, and then the last lines of the reason, while at least one line stays. A reason cut this way should be readable in full in a tooltip. `reasonLabel()` must keep its complete text, and a card that fits should look as it does now.

`placeCard()` bounds the card's width by the pane, but not its height. It takes whatever `heightForWidth(across)` returns for the card's layout and passes it straight to `setGeometry`. The `std::max(0, ...)` around the vertical position only keeps the top edge inside the pane. Once `down` is greater than `height()`, the card starts at 0 and the excess is clipped at the bottom.

This can happen with ordinary data. For a failed stream, `reason()` carries the backend's own words, and the comment beside `reason_` already expects long addresses there. The label wraps, so each extra line makes the card taller. The button probably comes last in the layout, after the reason, so it is the first control to be lost, although it matters most when playback has failed.

Some assumed sizes make this concrete. Say a line is 16 pixels, the reason wraps to six lines, and everything except the reason and the vertical padding takes 60 pixels. With 16 pixels of padding above and below, the card needs 60 + 32 + 96 = 188 pixels. In a pane 160 pixels high it is placed at 0, and its lowest 28 pixels fall outside. That is the whole bottom padding and another 12 pixels of whatever sits above it.

I give up space in order of how little it matters. Padding goes first, from 16 to 6 pixels above and below, because that costs the reader nothing. If the card is still too tall, I limit the reason to whole lines. In the 160 pixel pane, tight padding gives 168, which is still too much. With a single line of reason the card needs 88, the remaining 72 pixels hold four more lines, and the result is five lines and a card of 152 pixels placed at 4. In a pane of 180 pixels the tight card of 168 already fits, so the reason stays whole and the card sits at 6.

The limit is a maximum height on the label, not a shortened string. Eliding the text would change what `reasonLabel()->text()` returns depending on the size of the pane, and a view that has not been given its real size yet would report a truncated reason. It would also spoil copying, which the label's selectable text is there for. With the text intact, selecting all of it should still reach the hidden lines. A scroll area around the reason is the other obvious choice, but it would need access from `placeCard()` and its own height and scroll bar handling, which is a lot for a small card.

A label that is merely cut gives no sign that there is more, so the full reason goes into its tooltip, and only when lines are really missing. I find that out by comparing the final height with the tightly padded height of the whole card. Qt leaves a plain text tooltip on one long line, so I pass the reason as escaped rich text, which wraps. The label is also aligned to the top explicitly, so that the lines that disappear are the last ones.

`placeCard()` runs again whenever the pane is resized, so nothing from an earlier short pane may linger. Each call therefore starts by restoring the normal padding and lifting the maximum height before it measures, and it clears the tooltip when nothing is cut. A pane that grows again gets the full card back. When the card fits, as with 188 pixels in a pane of 200, the measured height and the position of 6 are exactly what the present calculation gives.

There is a floor to this. One line of the reason always remains, so a pane lower than the smallest card, 88 pixels in my example, still clips the bottom, though by less than now. I prefer that to hiding the reason, since a headline alone does not say why the video failed. The line height is held to at least 1, so a degenerate font cannot cause a division by zero, and a negative remainder counts as no extra lines.

A test should set a failure with a detail of many short words and an action for the button, then show the view at 340 by 160 or a similar size. The button's bottom, mapped to the view, should lie inside it, provided the test font leaves room for one line of reason. `reasonLabel()->text()` should equal `failure.reason()`, and the tooltip should not be empty. After enlarging the view, the tooltip should be empty and the label tall enough for its `heightForWidth`. A short reason in a roomy pane should never have a tooltip.

@@ -1,5 +1,6 @@
 #include "Tavrin/ui/media/VideoErrorView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +13,26 @@
 
 constexpr qreal cornerRadius = 10;
 constexpr int margin = 16;
+constexpr int sidePadding = 20;
+constexpr int padding = 16;
+// Above and below the contents, in a pane too short for the usual card.
+constexpr int tightPadding = 6;
+
+// Leaves the reason as many whole lines as fit when the card may be `available` tall, but
+// at least one. Returns the height that the card then needs.
+int cutReason(QLabel* reason, QLayout* cardLayout, int across, int available) {
+    const int line = std::max(1, reason->fontMetrics().lineSpacing());
+    reason->setMaximumHeight(line);
+    const int least = cardLayout->heightForWidth(across);
+    const int more = std::max(0, (available - least) / line);
+    reason->setMaximumHeight(line * (1 + more));
+    return cardLayout->heightForWidth(across);
+}
+
+// A tooltip wraps rich text only: plain text would make one very long line.
+QString wrappedToolTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -27,7 +48,8 @@
     headline_->setText(VideoPlaybackFailure::headline());
     headline_->setAlignment(Qt::AlignHCenter);
     headline_->setWordWrap(true);
-    reason_->setAlignment(Qt::AlignHCenter);
+    // From the top, so that a short pane cuts off the last lines and not the first.
+    reason_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     reason_->setWordWrap(true);
     // The backend's words may be long addresses: a person may want to copy them.
     reason_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -35,7 +57,7 @@
     openInBrowser_->setAutoDefault(false);
 
     auto* cardLayout = new QVBoxLayout(card_);
-    cardLayout->setContentsMargins(20, 16, 20, 16);
+    cardLayout->setContentsMargins(sidePadding, padding, sidePadding, padding);
     cardLayout->setSpacing(8);
     cardLayout->addWidget(headline_);
     cardLayout->addWidget(reason_);
@@ -64,9 +86,23 @@
 }
 
 void VideoErrorView::placeCard() {
-    // As wide as it may be in a narrow pane, and as tall as its wrapped lines make it.
+    // As wide as it may be in a narrow pane, and as tall as its wrapped lines make it,
+    // unless the pane is too short for that.
     const int across = std::max(1, std::min(cardWidth, width() - 2 * margin));
-    const int down = card_->layout()->heightForWidth(across);
+    QLayout* cardLayout = card_->layout();
+    // An earlier, shorter pane may have left its limits behind.
+    cardLayout->setContentsMargins(sidePadding, padding, sidePadding, padding);
+    reason_->setMaximumHeight(QWIDGETSIZE_MAX);
+    int down = cardLayout->heightForWidth(across);
+    bool cut = false;
+    if (down > height()) {
+        // The padding gives way first, then the end of the reason: the button has to stay.
+        cardLayout->setContentsMargins(sidePadding, tightPadding, sidePadding, tightPadding);
+        const int whole = cardLayout->heightForWidth(across);
+        down = whole > height() ? cutReason(reason_, cardLayout, across, height()) : whole;
+        cut = down < whole;
+    }
+    reason_->setToolTip(cut ? wrappedToolTip(reason_->text()) : QString());
     card_->setGeometry((width() - across) / 2, std::max(0, (height() - down) / 2), across, down);
 }
 
